The network-lines fuzz target never lets a timer of the main frame run, because its host ignores timer requests. Whatever the frame puts off when a line arrives, such as the save after network QSOs or the immediate station status after login, is therefore never exercised. Please have the target also cover those two delayed actions, both while lines are still arriving and after the connection has ended, with the input deciding which. Some inputs should still run without any ticks, existing inputs should be cut into writes as before, and no input may cause a real network connection.

The target builds its world around a `ConsoleHost`, the host meant for command-line tools. Its `startTimer` and `stopTimer` have empty bodies, so a request to be called back in a second is accepted and forgotten. That suits a tool which runs once and exits, but here it silently cuts off part of what a received line sets in motion.

`CMainFrame` declares two timers that matter for this input. `kDeferredSaveTimer` is described as a one-shot save after network QSOs, and `kStatusNowTimer` as a one-shot that sends the station status at once; the network client is given the frame as the receiver of that status tick after login. Both are consequences of bytes from the network, yet the target only drains the event queue, and a timer is not an event in that queue. The fuzzer can add, change or delete records all day without the delayed save ever looking at the result.

The smallest remedy is a host that remembers which timers are running and lets the target decide when one ticks. I derive `FuzzHost` from `ConsoleHost` and override only the two timer functions, so messages, questions and dialogs are still answered as they are now. A timer is identified by its id together with its client, as in the `Host` interface, because several clients may use the same small numbers. The period is ignored, since waiting for real time would make runs slow and hard to repeat.

I could instead call `frame.onTimer` directly after each line. That would be shorter, but it would deliver ticks the frame never asked for, and a crash found that way could be one the program cannot have. With `FuzzHost::tick`, a timer that has not been started stays quiet, so a finding corresponds to something the real event loop could do.

Not every timer should tick. The reconnect timer counts down to a new connection attempt, which would presumably leave the socket pair and go through the real network stack. The keep-alive timer is a watchdog for silence, and when it gives up it probably leads to the same place. `World::kLineTimers` therefore holds only the status and the save timers. Other clients' timers are recorded by the host, but nothing ticks them.

The moment of the tick matters as much as the tick itself. A save that runs between two network lines sees a half-finished exchange, for instance a before-image whose after-image has not arrived. A save or status tick that runs once the connection is gone meets a closed socket instead. I want both situations, and I also want to keep the present quiet behaviour, because a long run of lines without a save is realistic too. This gives the three values of `Timers`.

The choice can come from the first input byte without taking another one. Today the target uses only `data[0] % 97`, so the quotient `data[0] / 97` is unused, and for a byte it is always 0, 1 or 2. A separate control byte would shift the payload of every saved corpus input by one position and spoil its first line. With the quotient, the payload and the cutting of each existing input stay the same.

Some values make this concrete. The bytes 5, 102 and 199 all leave remainder 5, so under the present lines they give the same `cut` of 6 and three identical runs. Under the new lines `cut` is still 6 for all three, but 5 selects `Timers::Silent`, 102 selects `Timers::BetweenLines` and 199 selects `Timers::AfterClose`. Suppose the payload brings in one network QSO. With byte 5 the save stays pending, as it does now. With 102 it can run right after the line has been handled, and with 199 it can run after `disconnect()` and the last `processEvents()`.

In the between-lines case the order inside the read loop is important. The socket hands over a line in `onFdReady`, but the frame handles posted events only in `processEvents`, so the queue has to be drained before the tick; otherwise the timer might not have been started yet. I place the tick inside the inner loop rather than after it, because a short payload arrives in a single write together with the shutdown, and a tick after that loop would mostly find the socket already closed. `tickTimers` drains the queue once more, for anything the handlers post.

The status tick also makes the station send, and at present nobody reads the other end of the pair. I have the peer take whatever has arrived without blocking, and if the client's socket still holds pending output, I report it as writable, as a descriptor watch would. The handle is checked first because the socket may have closed by then. This stays within the between-lines branch, so the quiet mode runs exactly the same steps as before apart from the bookkeeping of timers.

The world is static and lives across inputs, so a timer left over from one input could tick during the next, and a finding would then depend on history. I stop both timers right after seeding the log, which also covers a timer that was started while the windows were created. Clearing them at the start is better than at the end for that reason. Whether the frame keeps a flag of its own saying that a save is already pending still has to be checked; if it does, a quiet input could hold back the timer of a later one.

The added cost is moderate. A tick does work only when its timer is running, and the paths lie below `/dev/null`, so a save fails at once instead of touching the disk. When checking this, I would use one payload with a network QSO and one with a login, each under the three byte ranges 0 to 96, 97 to 193 and 194 to 255, and confirm that `onTimer` is never reached in the first range. I would also confirm that neither the keep-alive nor the reconnect id ever reaches it.

@@ -5,7 +5,9 @@
 // wanted multipliers, spots).
 //
 // The first input byte chooses how the bytes are cut into writes, so lines
-// also arrive split across reads.
+// also arrive split across reads, and when the timers a line starts (the save
+// after network QSOs, the status after login) tick: never, between the lines,
+// or once the connection has ended.
 #include "app/MainFrame.h"
 #include "platform/ConsoleHost.h"
 #include "document/CHantoDoc.h"
@@ -17,16 +19,52 @@
 
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using namespace hanto;
 
+// When the timers tick; the first input byte divided by 97.
+enum class Timers { Silent, BetweenLines, AfterClose };
+
+// ConsoleHost forgets every timer. This one remembers which are running and
+// lets the target tick them, without waiting for real time.
+class FuzzHost : public ConsoleHost {
+public:
+    using ConsoleHost::ConsoleHost;
+
+    void startTimer(int timerId, int, TimerClient* client) override
+    {
+        running_.insert(Timer{timerId, client});
+    }
+    void stopTimer(int timerId, TimerClient* client) override
+    {
+        running_.erase(Timer{timerId, client});
+    }
+    // One tick of a running timer; one that was not started stays quiet.
+    void tick(int timerId, TimerClient* client)
+    {
+        if (running_.contains(Timer{timerId, client}))
+            client->onTimer(timerId);
+    }
+
+private:
+    using Timer = std::pair<int, TimerClient*>;
+    std::set<Timer> running_;
+};
+
 struct World {
+    // The timers a received line starts. Keep-alive and reconnect are left
+    // out: they could end in a real connection attempt.
+    static constexpr int kLineTimers[] = {CMainFrame::kStatusNowTimer,
+                                          CMainFrame::kDeferredSaveTimer};
+
     std::ostream nowhere{nullptr};
-    ConsoleHost host{nowhere};
+    FuzzHost host{nowhere};
     Settings settings;
     // Below a file, so no folder can be made there even as root: saves and
     // logs fail at once instead of writing (and syncing) for every input.
@@ -40,6 +78,19 @@
         frame.createWindows();
         frame.setDocument(&doc);
         frame.attachNetwork(&client, nullptr);
+    }
+
+    void tickTimers()
+    {
+        for (int id : kLineTimers)
+            host.tick(id, &frame);
+        frame.processEvents();
+    }
+
+    void stopTimers()
+    {
+        for (int id : kLineTimers)
+            host.stopTimer(id, &frame);
     }
 };
 
@@ -57,6 +108,17 @@
                                              "13", 1, "", 0, 1 + i, 0, 2, 1, 0, "OP", "memo"));
 }
 
+// The server's end reads what the station sent; output the kernel would not
+// take before goes out now.
+void takeOutput(net::Socket& socket, int peer)
+{
+    char buffer[4096];
+    while (::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+    }
+    if (socket.handle() != -1 && socket.pendingBytes() > 0)
+        socket.onFdReady(socket.handle(), false, true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,7 +127,9 @@
         return 0;
     World& w = world();
     seed(w.doc);
+    w.stopTimers();   // none left over from the input before
     const std::size_t cut = 1 + data[0] % 97;
+    const auto timers = static_cast<Timers>(data[0] / 97);
     ++data;
     --size;
 
@@ -93,6 +157,12 @@
             if (::recv(w.client.socket().handle(), &probe, 1, MSG_PEEK | MSG_DONTWAIT) < 0)
                 break;
             w.client.socket().onFdReady(w.client.socket().handle(), true, false);
+            if (timers == Timers::BetweenLines) {
+                // The frame starts its timers while it handles the line.
+                w.frame.processEvents();
+                w.tickTimers();
+                takeOutput(w.client.socket(), pair[1]);
+            }
         }
         w.frame.processEvents();
         if (at >= size && w.client.socket().handle() != -1) {
@@ -103,5 +173,7 @@
     w.client.disconnect();
     ::close(pair[1]);
     w.frame.processEvents();
+    if (timers == Timers::AfterClose)
+        w.tickTimers();
     return 0;
 }
